The screenshot tests judge regions of a drawn window, but they can be wrong or vague about them. A region that lies outside the picture can still be credited with dark pixels, and two pictures can pass as equal there. When a region really differs, the failure does not say how much or where. Region checks should rely only on pixels the picture has, and a failed comparison should say what differs. The tests should also cover two redraws that matter to users: a short status following a long one, and the help box shown a second time.

These tests judge a window by looking at rectangles of its picture. They do this in two ways: pixelsIn counts the pixels of an area that a colour test accepts, and the test of the large sample compares QImage::copy of the same rectangle from two pictures. Both ways trust that the rectangle lies inside the picture, and neither checks it. The rectangles mostly come from widget geometry, so a layout change could move one without anyone touching the test.

For pixelsIn the consequence is a false count. The loops run from area.top() to area.bottom() and from area.left() to area.right(), and each position goes to picture.pixel. For a position outside the image, Qt prints a warning and leaves the result undefined. In practice it returns the constant 12345, which as a QRgb is red 0, green 48 and blue 57, and qGray of that is 32. The check on the help text accepts qGray below 80, so every missing pixel would count as text. The logo check accepts anything that is not the corner colour, so missing pixels could pass there too.

A concrete case is an area of 10 by 10 pixels placed wholly to the right of a picture, tested with qGray below 80. The present loops visit 100 positions that do not exist and return 100. If the area is first intersected with picture.rect(), the intersection is an empty QRect whose bottom is above its top, so the loops do not run and the result is 0. Since these checks ask for more than some number of pixels, a misplaced area then fails, as it should.

I considered making pixelsIn fail outright when the area is not fully inside the picture. That would be stricter, but it would forbid an area that overlaps the edge by a pixel or two, which is harmless when only real pixels are counted. Clipping keeps the function a plain count that returns an int, and every area that is already inside gives the same number as before.

The comparison has a similar hole. QImage::copy fills whatever lies outside the source image with the same blank value, so two copies of a rectangle that neither picture contains are equal, and the check passes without having compared anything. It also says very little when it fails. If a large sample spills over the Bold box, the output is that the expression was false, plus "the Bold box is covered". Whoever reads it has to open the saved picture and search for the difference.

I therefore want one function for comparing a region, sameIn, which returns a ::testing::AssertionResult. That type fits because it works inside EXPECT_TRUE and EXPECT_FALSE, carries its own explanation, and still lets a test stream its own sentence after it. It walks the area pixel by pixel, counts the differences and unites their positions into a bounding rectangle. If one pixel at x 40, y 30 differs, the present check yields false and the caption about the Bold box. The new one adds "1 pixels differ, within x 40 to 40, y 30 to 30".

It must not be weaker than the copies it replaces. If I compared only the part that both pictures share, an area cut off in one picture and whole in the other could pass, while the copies would probably differ there. So sameIn intersects the area with each picture's rectangle and fails if the two results are unequal or if the first is empty. I do not demand that the two pictures have equal size, because the present check of the large sample does not demand it either. For areas held by both pictures the verdict is the same as before, since both are in Format_RGB32 and pixel returns their colours exactly.

That last point depends on every picture being in the same format. The present tests spell out grab, toImage and convertToFormat each time, and the large sample test wraps them in a lambda of its own. Now that pictures from different moments are compared in more places, I prefer a single function, drawn, that takes a QWidget and returns its picture in RGB32. It works for the form and for the help box alike, and the lambda shot has no further purpose.

With a comparison that explains itself, two redraws become easy to pin down. The first concerns StatusPanel, which promises the whole text when it fits and otherwise a beginning with a "Details" link. The existing status test covers the cut text, so the return to a text that fits deserves its own case. A link left behind, or a cut flag that stays set, would be a plausible fault in a widget that lays its text out again on each setStatus.

The new case sets "Made.", which is far narrower than the line, and expects cut() to be false, the label's text to contain the status and no "Details" in it. It then sets a phrase repeated 60 times, which is 720 characters and cannot fit, and expects cut() to be true and the line to look different. Finally it sets "Made." again and expects the line to be drawn exactly as the first time. The last comparison also guards the middle one: sameIn fails for an area outside the picture, which would satisfy an EXPECT_FALSE, but the final EXPECT_TRUE would then fail.

I test for containment and not for equality on the label's text, because the panel may well wrap or escape what it shows. What the user is promised is that the status appears whole and without the link, and this is what the checks state. Comparing the two pictures of the same short status needs no knowledge of fonts or alignment, as both are drawn by the same code in the same run.

The second redraw is the help box. The program makes THelpBox once and shows that same dialog for every "Help", yet the present test looks only at its first appearance. I hide it, show it again, wait until it is exposed, and require the same size, an identical logo and again more than 500 dark pixels in the text area. I compare only the logo exactly. The text widget may draw a caret or a focus frame that differs between two showings, so an exact comparison there could fail for no good reason.

Nothing in the maker itself has to change, and the existing thresholds and picture names stay as they are. The new status case saves no picture, because its value lies in the comparison and the long status is already kept as maker-window-status.png. The remaining risk is a rectangle that today reaches outside its picture and passes only through invented pixels. I expect none, since the fixed areas of the help box fit within its 461 by 330 pixels, but such a case would now show itself, which is the aim.

@@ -20,14 +20,43 @@
         QDir(QStringLiteral(KIMBO_BIN_DIR "/..")).filePath(QString::fromLatin1(name))));
 }
 
-// How many pixels of `area` have the colour `test` accepts.
+// The widget as it is drawn now, in the one format that the checks read and compare.
+QImage drawn(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `area` have the colour `test` accepts; what lies outside the picture
+// is not counted.
 template <class Test> int pixelsIn(const QImage& picture, const QRect& area, Test test)
 {
+    const QRect inside = area & picture.rect();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             count += test(picture.pixel(x, y));
     return count;
+}
+
+// Whether two pictures agree on every pixel of `area`; if not, how many differ and where.
+::testing::AssertionResult sameIn(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect inside = area & before.rect();
+    if (inside.isEmpty() || inside != (area & after.rect()))
+        return ::testing::AssertionFailure() << "the area is not in both pictures";
+    int count = 0;
+    QRect where;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, within x " << where.left() << " to " << where.right()
+        << ", y " << where.top() << " to " << where.bottom();
 }
 
 using ScreenshotTest = MakerFixture;
@@ -35,7 +64,7 @@
 TEST_F(ScreenshotTest, TheWindowShowsTheSampleOnBlackAndTheBearOnMakeMessage)
 {
     addLines({"Happy birthday!", "Hugs & kisses <3"});
-    const QImage window = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage window = drawn(*form);
     ASSERT_EQ(window.size(), QSize(616, 399));
     keep(window, "maker-window.png");
 
@@ -52,19 +81,17 @@
 // beside it look exactly as they do beside a small sample.
 TEST_F(ScreenshotTest, ALargeSampleLeavesTheCaptionsBesideItInView)
 {
-    auto shot = [this] { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    const QImage small = shot();
+    const QImage small = drawn(*form);
     const QRect smallSample = control("TextDemo")->geometry();
     control<QSpinBox>("TexSize")->setValue(72);
-    const QImage large = shot();
+    const QImage large = drawn(*form);
     keep(large, "maker-window-size-72.png");
 
     const QRect bold = control("BoldBox")->geometry();
     const QRect group = control("GroupBox1")->geometry();
     const QRect groupTitle(group.left(), group.top(), group.width(), 20);
-    EXPECT_TRUE(large.copy(bold) == small.copy(bold)) << "the Bold box is covered";
-    EXPECT_TRUE(large.copy(groupTitle) == small.copy(groupTitle))
-        << "the title of the group box is covered";
+    EXPECT_TRUE(sameIn(small, large, bold)) << "the Bold box is covered";
+    EXPECT_TRUE(sameIn(small, large, groupTitle)) << "the title of the group box is covered";
 
     // The sample itself shows its text larger than before, on black.
     const QRect sample = control("TextDemo")->geometry();
@@ -78,14 +105,25 @@
     THelpBox help(dialogs, form.get());
     help.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-    const QImage box = help.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage box = drawn(help);
     ASSERT_EQ(box.size(), QSize(461, 330));
     keep(box, "maker-help.png");
 
     const QRect logo(8, 248, 137, 50);
     const QRgb corner = box.pixel(logo.topLeft());
     EXPECT_GT(pixelsIn(box, logo, [corner](QRgb p) { return p != corner; }), 500);
-    EXPECT_GT(pixelsIn(box, QRect(0, 0, 461, 230), [](QRgb p) { return qGray(p) < 80; }), 500);
+    const QRect text(0, 0, 461, 230);
+    auto dark = [](QRgb p) { return qGray(p) < 80; };
+    EXPECT_GT(pixelsIn(box, text, dark), 500);
+
+    // Every "Help" shows this same dialog: the second time it is as complete as the first.
+    help.hide();
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    const QImage again = drawn(help);
+    ASSERT_EQ(again.size(), box.size());
+    EXPECT_TRUE(sameIn(box, again, logo)) << "the logo changed when the box was shown again";
+    EXPECT_GT(pixelsIn(again, text, dark), 500);
 }
 
 // A status longer than its line is cut before a "Details" link, which shows all of it; the
@@ -100,7 +138,7 @@
         "carrying it, so the friend sees a font of their own. Carried: DejaVu Sans (12 KB), "
         "WenQuanYi Micro Hei (310 KB).");
     status->setStatus(text);
-    const QImage window = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage window = drawn(*form);
     keep(window, "maker-window-status.png");
 
     EXPECT_TRUE(status->cut());
@@ -117,4 +155,26 @@
     EXPECT_EQ(dialogs.messages, QStringList{text});
 }
 
+// A status that fits is shown whole and without the link, and a long one before it leaves
+// no trace in the line.
+TEST_F(ScreenshotTest, AShortStatusLooksTheSameAfterALongOne)
+{
+    auto* status = control<StatusPanel>("StatusLine");
+    const QString text = QStringLiteral("Made.");
+    status->setStatus(text);
+    const QImage first = drawn(*form);
+    EXPECT_FALSE(status->cut());
+    EXPECT_TRUE(status->text().contains(text));
+    EXPECT_FALSE(status->text().contains("Details"));
+
+    status->setStatus(QStringLiteral("Made again. ").repeated(60));
+    EXPECT_TRUE(status->cut());
+    EXPECT_FALSE(sameIn(first, drawn(*form), status->geometry())) << "the long status is not drawn";
+
+    status->setStatus(text);
+    EXPECT_FALSE(status->cut());
+    EXPECT_FALSE(status->text().contains("Details"));
+    EXPECT_TRUE(sameIn(first, drawn(*form), status->geometry())) << "the long status left a trace";
+}
+
 } // namespace
